The benchmark program takes a name on the command line that is meant to pick the cases whose title holds it. For the simscan, stackrank, tilestrip, vecshift and fixed-cost cases the name is compared with a bare group word instead. As a result, "picture" or "simscan 16×16" runs none of them, and measuring one case means sitting through its whole group. Make the name match each of these cases' printed titles. Titles, case order and a run without a name stay as they are. A module's name will then also select its fixed-cost case, which is fine.

The selection in `main` goes through the lambda `wanted`, which looks for `only` inside the string it is given. The strings it is given are the literals "simscan", "stackrank", "tilestrip", "vecshift", "pieces" and "fixed". So the user's text has to be a substring of one of those words, and the title of a case never takes part. Once a group word passes, the loop beneath it runs every case of the group.

Take the argument "picture". None of the six words contains it, so every `wanted` call returns false and no case started from these lines runs. Yet `bench_stackrank` reports a title ending in ", picture blocks" when `image` is true, and a reader of that table would expect the word to select it. With the new lines the same argument finds three simscan cases and one stackrank case, because their titles hold it.

Now take "simscan 16×16". The literal "simscan" is shorter than the argument, so it cannot contain it, and nothing runs. Under the new lines the argument is compared with titles such as "simscan 16×16 in 64×64, N2 = 16, random". It selects that case and its picture twin and leaves the other four simscan cases alone. This is the use I care about most: while tuning one block size, I want that size only.

The cause is that a title comes into being too late. For stackrank, tilestrip and vecshift it is assembled inside the call to `bench::report`, after the race has already run. `main` therefore has nothing better than a group word at the moment it decides. The title has to be available from the case description alone, before any data is built or any module is called.

The simscan case already shows the right shape, since `main` describes it with a plain `ScanCase` and a `label` function turns that into text. I give `StackCase`, `TileCase` and `ShiftCase` a `label` overload each, and the bench functions pass `label(c)` to `bench::report`. The text used for matching and the text printed then come from one function, so they cannot drift apart.

One alternative is to pass `only` into every bench function and return early when the title does not match. That spreads the selection over five functions, and each new one would have to remember the check. Another is to build the titles a second time in `main`, which invites two spellings of the same title. A list of cases, each with its title and the call that runs it, keeps the decision in a single loop.

The fixed-cost benchmark needs more than a label. `bench_fixed_cost` takes no argument, keeps its table of modules inside itself and loops over all three. I turn the local `Module` struct into `FixedCase` at namespace scope, and the function handles one case, as its siblings do. The title still reads "fixed cost: " followed by the module's name and sizes, for example "fixed cost: stackrank 1×1×1", now put together from `name` and `sizes`.

The inputs of a fixed case change form along the way. Today the table holds handles to two shared arrays, `one` and `zero`, so the same handle fills several slots of a call. `FixedCase` instead stores the scalar values, and `bench_fixed_cost` creates one 1×1 array per value. The entry receives the same numbers in the same slots, only as distinct arrays, which is also closer to what a host passes. It could move the absolute figures slightly, but probably not enough to notice.

Lifetime matters here, because the contenders hold raw handles and `add_entry` requires the inputs to outlive `cs`. The vector `arrays` is declared before `cs` in the same function, so it is destroyed after it. Growing `arrays` moves the owning objects but not the host arrays they point to, so a handle taken earlier in the loop stays valid. The contenders are also still appended in the same order, and the closing line that subtracts `cs[2].seconds` from `cs[1].seconds` keeps its meaning.

The list is filled by a small template, `add_cases`, which takes a bench function and the cases to run with it. The case type is deduced from the function's parameter, so the braced list of cases needs no further spelling out. Each entry copies its case into the lambda, because the list outlives the temporary vector the case came from. Building the whole list costs a few strings. Data and modules are still prepared only inside the run itself.

Names that work today must keep working. Each group word stands in every title of its group, and "fixed" stands in "fixed cost: ", so any argument that selects a group now still selects all of it. An empty argument is found in every string, so a run without a name still runs everything. The order is also the present one: random simscan cases, then picture ones, then stackrank, tilestrip, vecshift, pieces and the fixed costs.

There is one visible widening. The argument "simscan" today runs six cases from these lines, and afterwards it also runs "fixed cost: simscan 1×1 in 1×1", since that title holds the word. The same goes for "stackrank" and "vecshift". I accept this, because it is what matching by title means, and a longer argument such as "simscan 8" narrows the choice again.

Two parts keep their present handling. `bench::bench_pieces` is a single call without a case description, so it enters the list under the word "pieces" and is selected exactly as before. `bench::aggregation` still receives `only` unchanged, and it is documented to select its cases by title already, so both halves of the program now follow one rule.

A check should pin the titles first: the four `label` results and the fixed-cost title must equal the present text character for character, including the × signs and the commas. Then it should pin the selection. "8×8" must pick two simscan, two stackrank and two tilestrip cases from this list, "1024×1024" only the largest vecshift case, and "fixed" all three fixed costs. Timings are not a sound thing to assert on, but the titles printed for a given name are.

@@ -230,6 +230,12 @@
   bool image;
 };
 
+std::string label(const StackCase& c) {
+  return "stackrank " + std::to_string(c.b) + "×" + std::to_string(c.b) + "×" +
+         std::to_string(c.d) + ", N2 = " + std::to_string(c.n2) +
+         (c.image ? ", picture blocks" : ", random");
+}
+
 void literal_rank(const Values& ref, const Values& stack, const StackCase& c, Values& out) {
   const std::vector<float> d = reference::stack_distances(ref.data(), c.b, c.b, stack.data(), c.d);
   std::vector<std::pair<float, int>> all(d.size());
@@ -275,10 +281,7 @@
   add_module_paths(cs, "stackrank", 1, {ref_a, stack_a, n2, tau});
   cs.push_back(bench::floor_contender(static_cast<long>(e) * c.d));
   bench::race(cs);
-  bench::report("stackrank " + std::to_string(c.b) + "×" + std::to_string(c.b) + "×" +
-                    std::to_string(c.d) + ", N2 = " + std::to_string(c.n2) +
-                    (c.image ? ", picture blocks" : ", random"),
-                cs, {"literal loop"});
+  bench::report(label(c), cs, {"literal loop"});
 }
 
 // ---------------------------------------------------------------- copies
@@ -303,6 +306,11 @@
 struct TileCase {
   int h, w, b, step;
 };
+
+std::string label(const TileCase& c) {
+  return "tilestrip " + std::to_string(c.h) + "×" + std::to_string(c.w) + ", blocks " +
+         std::to_string(c.b) + "×" + std::to_string(c.b) + ", step " + std::to_string(c.step);
+}
 
 void bench_tilestrip(const TileCase& c) {
   const auto x = std::make_shared<Array>(
@@ -319,15 +327,16 @@
                 }});
   add_memcpy(cs, cols * static_cast<std::size_t>(c.b * c.b));
   bench::race(cs);
-  bench::report("tilestrip " + std::to_string(c.h) + "×" + std::to_string(c.w) + ", blocks " +
-                    std::to_string(c.b) + "×" + std::to_string(c.b) + ", step " +
-                    std::to_string(c.step),
-                cs, {"memcpy, fresh", "memcpy, touched"});
+  bench::report(label(c), cs, {"memcpy, fresh", "memcpy, touched"});
 }
 
 struct ShiftCase {
   int m, n;
 };
+
+std::string label(const ShiftCase& c) {
+  return "vecshift " + std::to_string(c.m) + "×" + std::to_string(c.n);
+}
 
 void bench_vecshift(const ShiftCase& c) {
   const std::size_t count = static_cast<std::size_t>(c.m) * static_cast<std::size_t>(c.n);
@@ -337,8 +346,7 @@
   add_module_paths(cs, "vecshift", 1, {x, v});
   add_memcpy(cs, count);
   bench::race(cs);
-  bench::report("vecshift " + std::to_string(c.m) + "×" + std::to_string(c.n), cs,
-                {"memcpy, fresh", "memcpy, touched"});
+  bench::report(label(c), cs, {"memcpy, fresh", "memcpy, touched"});
 }
 
 // ---------------------------------------------------------------- fixed cost
@@ -357,41 +365,70 @@
 // with only the host's array bookkeeping around it, and that bookkeeping alone
 // (creating the outputs by the entry's host calls, and freeing them). The
 // entry's own work is the difference of the last two.
-void bench_fixed_cost() {
-  const auto one = std::make_shared<Array>(Array::scalar(1));
-  const auto zero = std::make_shared<Array>(Array::scalar(0));
-  struct Module {
-    std::string title;
-    const char* name;
-    int outputs;
-    std::vector<const mxArray*> inputs;
-    std::vector<std::vector<int>> output_extents;  // those the entry creates
-  };
-  const std::vector<Module> modules = {
-      {"simscan 1×1 in 1×1",
-       "simscan",
-       3,
-       {one->get(), one->get(), one->get(), zero->get()},
-       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
-      {"stackrank 1×1×1",
-       "stackrank",
-       1,
-       {one->get(), one->get(), one->get(), zero->get()},
-       {{1, 1, 1}}},
-      {"vecshift 1×1", "vecshift", 1, {one->get(), one->get()}, {{1, 1}}}};
-  for (const Module& mod : modules) {
-    const mexcall::Module& m = module(mod.name);
-    const Entry entry = entry_of(mod.name);
-    std::vector<Contender> cs;
-    cs.push_back({"through the stand-in's call", [=, &m] {
-                    mexcall::Result r = m.call(mod.outputs, mod.inputs);
-                    keep(r.outputs[0].get());
-                  }});
-    bench::add_entry(cs, entry, mod.outputs, mod.inputs, mod.output_extents);
-    bench::race(cs);
-    bench::report(std::string("fixed cost: ") + mod.title, cs, {});
-    std::printf("entry's own work: %.2f µs per call\n", (cs[1].seconds - cs[2].seconds) * 1e6);
-  }
+struct FixedCase {
+  const char* name;  // the module
+  std::string sizes;
+  int outputs;
+  std::vector<double> inputs;                    // each passed as a 1×1 array
+  std::vector<std::vector<int>> output_extents;  // those the entry creates
+};
+
+std::string label(const FixedCase& c) {
+  return std::string("fixed cost: ") + c.name + " " + c.sizes;
+}
+
+void bench_fixed_cost(const FixedCase& c) {
+  std::vector<Array> arrays;  // declared before cs, which holds only their handles
+  std::vector<const mxArray*> inputs;
+  for (double v : c.inputs) {
+    arrays.push_back(Array::scalar(v));
+    inputs.push_back(arrays.back().get());
+  }
+  const mexcall::Module& m = module(c.name);
+  const Entry entry = entry_of(c.name);
+  std::vector<Contender> cs;
+  cs.push_back({"through the stand-in's call", [=, &m] {
+                  mexcall::Result r = m.call(c.outputs, inputs);
+                  keep(r.outputs[0].get());
+                }});
+  bench::add_entry(cs, entry, c.outputs, inputs, c.output_extents);
+  bench::race(cs);
+  bench::report(label(c), cs, {});
+  std::printf("entry's own work: %.2f µs per call\n", (cs[1].seconds - cs[2].seconds) * 1e6);
+}
+
+// ---------------------------------------------------------------- the cases
+
+// A case to select by its title, the one its table is printed under.
+struct Case {
+  std::string title;
+  std::function<void()> run;
+};
+
+template <class C>
+void add_cases(std::vector<Case>& cases, void (*run)(const C&), const std::vector<C>& described) {
+  for (const C& c : described) cases.push_back({label(c), [run, c] { run(c); }});
+}
+
+// Every case of this file, in the order they run.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (bool image : {false, true})
+    add_cases(cases, bench_simscan,
+              {ScanCase{8, 39, 16, image}, ScanCase{4, 23, 16, image}, ScanCase{16, 64, 16, image}});
+  for (bool image : {false, true})
+    add_cases(cases, bench_stackrank, {StackCase{8, 1000, 16, image}});
+  add_cases(cases, bench_tilestrip,
+            {TileCase{256, 256, 8, 3}, TileCase{256, 256, 8, 1}, TileCase{512, 512, 4, 2}});
+  add_cases(cases, bench_vecshift,
+            {ShiftCase{64, 16}, ShiftCase{64, 1024}, ShiftCase{1024, 1024}});
+  // The pieces run together, selected by this word.
+  cases.push_back({"pieces", bench::bench_pieces});
+  add_cases(cases, bench_fixed_cost,
+            {FixedCase{"simscan", "1×1 in 1×1", 3, {1, 1, 1, 0}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+             FixedCase{"stackrank", "1×1×1", 1, {1, 1, 1, 0}, {{1, 1, 1}}},
+             FixedCase{"vecshift", "1×1", 1, {1, 1}, {{1, 1}}}});
+  return cases;
 }
 
 }  // namespace
@@ -403,27 +440,12 @@
   // large arrays do. glibc would otherwise raise the threshold after the first
   // free, and "fresh" memory would be reused memory in some rounds only.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-  const auto wanted = [&](const std::string& what) { return what.find(only) != std::string::npos; };
 #ifdef PATCHMEX_BENCH_OPENCV
   cv::setNumThreads(0);  // single-threaded, as the modules are
 #endif
   std::printf("patchmex benchmarks: medians of %d interleaved rounds\n", bench::kRounds);
   bench::print_processor();
-  if (wanted("simscan"))
-    for (bool image : {false, true})
-      for (const ScanCase& c :
-           {ScanCase{8, 39, 16, image}, ScanCase{4, 23, 16, image}, ScanCase{16, 64, 16, image}})
-        bench_simscan(c);
-  if (wanted("stackrank"))
-    for (bool image : {false, true}) bench_stackrank({8, 1000, 16, image});
-  if (wanted("tilestrip"))
-    for (const TileCase& c :
-         {TileCase{256, 256, 8, 3}, TileCase{256, 256, 8, 1}, TileCase{512, 512, 4, 2}})
-      bench_tilestrip(c);
-  if (wanted("vecshift"))
-    for (const ShiftCase& c : {ShiftCase{64, 16}, ShiftCase{64, 1024}, ShiftCase{1024, 1024}})
-      bench_vecshift(c);
-  if (wanted("pieces")) bench::bench_pieces();
-  if (wanted("fixed")) bench_fixed_cost();
+  for (const Case& c : all_cases())
+    if (c.title.find(only) != std::string::npos) c.run();
   bench::aggregation(only);
 }
